A connection that HeldServer passes through to the upstream server is closed in both directions as soon as either side finishes sending. A client that ends its sending direction after the request therefore loses the answer, although a real server would still deliver it. An orderly end should be passed on in its own direction while the other direction keeps working. Errors should still end the whole connection.

Move returns a bool, and it returns false both when recv gives zero, which is the peer's orderly end, and when recv or send fails. Pump therefore cannot tell the two cases apart: it leaves its loop on any false and closes client and server. TCP lets one side finish sending and go on reading, so the pump cuts off a connection that is still in use. HeldServer promises that after Release a connection is passed through byte for byte, and an answer that is dropped halfway breaks that promise.

Take a client that sends a 100-byte request and then calls shutdown with SHUT_WR. Under the present lines the first Move forwards the 100 bytes, the next one gets zero from recv, and Pump closes both sockets. The client's entry is handled first, so even an answer that the same poll reports as ready is dropped. Under the new lines the zero becomes Moved::End, the server's socket is shut down for writing, and the loop goes on. The server sees the end of the request, its answer reaches the client, and once the server ends too, the loop finishes and both sockets are closed.

Move needs three results instead of two, so I give it a small enum. Checking errno after a false would be fragile, because a recv that returns zero does not set it. For the ended side I considered putting -1 into its pollfd so that poll skips it. That would also hide a later reset by that side, and an idle pair of sockets could then stay open for longer than needed. Setting events to 0 stops the wake-ups for the end that has already been read, yet poll still reports POLLERR and POLLHUP. Any event on a side that has ended therefore means that its connection is gone, and Pump can leave the loop.

Both directions follow the same rule, so one lambda handles them with the pollfd entries swapped. If the server ends first, the client sees the end of the stream as before, but it can still send until it ends as well or one side fails. A pump thread may consequently live longer than it does now. Destruction still ends it, because the loop keeps waiting through Wait, which also returns false on the stop. POLLHUP can arrive together with unread data, and a side that has not ended yet still goes through Move, so those bytes are read before the end is.

A test should release to a small upstream that reads until the end of the stream and only then answers, and check that a client which has shut down its sending direction receives the full answer followed by an orderly end. A second case should reset one side and check that the other one is closed, since a negative recv still gives Moved::Failed and breaks the loop.

@@ -33,20 +33,23 @@
   ::close(fd);
 }
 
-// One read's worth from `from` to `to`; false once either side is done.
-bool Move(int from, int to) {
+// What came of one Move: bytes passed on, the orderly end of the sender, or a broken connection.
+enum class Moved { Data, End, Failed };
+
+// One read's worth from `from` to `to`.
+Moved Move(int from, int to) {
   char buffer[16 * 1024];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  // Zero is the peer's orderly end and a negative value an error; both end the connection.
-  if (n <= 0) return false;
+  // Zero is the peer's orderly end, after which it may still read; a negative value is an error.
+  if (n <= 0) return n == 0 ? Moved::End : Moved::Failed;
   for (ssize_t sent = 0; sent < n;) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error instead of a SIGPIPE that would kill the test process.
     const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
+    if (m <= 0) return Moved::Failed;
     sent += m;
   }
-  return true;
+  return Moved::Data;
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -149,11 +152,22 @@
     // If nothing listens upstream, the client sees a reset, just as in Refuse mode.
     if (server < 0) return Reset(client);
     pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {}};
-    while (Wait(fds, 3)) {
-      // Any event counts, hang-ups and errors too: Move then fails to read and the loop ends. The
-      // end of either side closes both.
-      if (fds[0].revents && !Move(client, server)) break;
-      if (fds[1].revents && !Move(server, client)) break;
+    // Handles one direction; false once the whole connection is broken.
+    const auto forward = [](pollfd& source, const pollfd& sink) {
+      if (source.revents == 0) return true;
+      // A side that has ended asks for no events, so poll reports only a hang-up or an error there.
+      if (source.events == 0) return false;
+      const Moved moved = Move(source.fd, sink.fd);
+      if (moved == Moved::End) {
+        // Only this direction is over: the sink learns of it and may still send its answer.
+        source.events = 0;
+        ::shutdown(sink.fd, SHUT_WR);
+      }
+      return moved != Moved::Failed;
+    };
+    // Runs until both sides have ended, one of them fails or the stop comes.
+    while ((fds[0].events != 0 || fds[1].events != 0) && Wait(fds, 3)) {
+      if (!forward(fds[0], fds[1]) || !forward(fds[1], fds[0])) break;
     }
     ::close(client);
     ::close(server);
